Some small decisions in FlashWindow are harder to read than they need to be. The file that messages name a copy by is picked through a nested conditional in the middle of StartUp. MarkVirtualEntries composes its tool tip text inside the loop that looks for virtual drives. The fallback for a missing session is spelled out separately in ChoiceChanged, DriveIndex and TargetDriveIndex. Please simplify these so that each rule reads plainly and the entry-to-drive lookup has a single definition. Behaviour must stay exactly as it is: same file names, same tool tips, same selection and same drive numbers.

The window has three small rules that are correct today but awkward to read or repeated. StartUp assigns `utility.File` through two chained conditional operators, MarkVirtualEntries builds the combined tool tip in a conditional expression inside its loop, and the test for a missing `Session_` appears in three functions that ask which drive is behind a list entry. None of this is a defect. The cost falls on whoever changes one of these rules next, because they have to untangle an expression or find the other copies first.

The lookup is the clearest repetition. `DriveIndex` already returns `Session_->DriveIndexOf(entry)`, or -1 without a session. `TargetDriveIndex` writes the same expression with `Selected_` in place of `entry`, and `ChoiceChanged` tests the session and the negative index by hand. Both can ask `DriveIndex`, whose -1 covers a missing session as well as an entry with no drive. The loop in MarkVirtualEntries can use it too, so that the window has one way to turn an entry into a drive number. `DriveIndex` is public and the tests probably use it, so its signature and results stay as they are.

In `ChoiceChanged` I also want to read the current index once and name it. The present code returns early when the index is negative and otherwise reads `currentIndex()` a second time. The positive form, which stores `entry` when `DriveIndex(entry) >= 0`, makes the same decision. If `Session_` is null and the list stands at entry 0, the present condition returns because of the null pointer. With the new condition `DriveIndex(0)` is -1, so `Selected_` is left alone just the same. If entry 1 leads to drive 3, both versions set `Selected_` to 1. The stored value is the list entry and not the drive number, and that distinction must survive.

For the file name I prefer a small function local to this source file, taking the copy and the configured executable path. Another copy is answered first with its `FullPath`. What remains is this program's own copy, which uses the configured path, or `RunningExecutablePath()` when that path is empty. For an own copy with `ExecutablePath` set to "/opt/tool", both forms give "/opt/tool"; with an empty path, both ask `RunningExecutablePath()`. For a copy that is not our own, with `FullPath` "/tmp/copy", both give "/tmp/copy" whatever the configured path says. The function returns a string by value, so assigning the result to a member of the same `UtilityCopy` raises no aliasing concern.

The tool tip rule has one detail that is easy to break. When the existing text is empty or already contains the mark, the result is the mark alone; otherwise the mark goes on a new line below the existing text. So "Fits this drive" becomes that text, a newline and the mark, while a tool tip that is just the mark stays just the mark. A text holding both a reason and the mark is reduced to the mark, and I keep that too, because changing it would be a behaviour change and not a simplification. The marking also runs after a flash, so the case where the mark is already present does matter.

I considered declaring these helpers as private members, but neither needs the window's state. Free functions in an unnamed namespace show that in their parameters and leave the class declaration untouched. A helper for the session guard would be pointless, since `DriveIndex` already is one.

The comment about how messages name a copy moves with the rule it describes, so StartUp keeps a single assignment there. The remark about a folder's entries stays in the loop, where it explains why an existing tool tip has to be read at all. The translated mark and the two item roles it is written to are unchanged.

Existing window tests should pass without modification. If coverage is thin, the cases worth pinning down are an entry index outside the list giving -1, `TargetDriveIndex` agreeing with `DriveIndex` for the chosen entry, and a virtual entry's tool tip and accessible description being equal and holding the mark once after a second marking.

@@ -12,6 +12,26 @@
 #include "session/FlashSession.h"
 #include "app/gui/WindowAccessibility.h"
 #include "ui/Translate.h"
+
+namespace {
+
+// The file the window's messages name a copy by: this program by the file it was told it runs
+// from (executablePath; "" when it was not told), another copy by its absolute path.
+std::string FileInMessages(const UtilityCopy& utility, const std::string& executablePath) {
+    if (!utility.Own)
+        return utility.FullPath;
+    return executablePath.empty() ? RunningExecutablePath() : executablePath;
+}
+
+// An entry's tool tip once it is marked: the mark goes on a line below what the tool tip says
+// already, and stands alone where it says nothing or has the mark in it.
+QString MarkedToolTip(const QString& said, const QString& mark) {
+    if (said.isEmpty() || said.contains(mark))
+        return mark;
+    return said + QStringLiteral("\n") + mark;
+}
+
+}  // namespace
 
 // What the window does for its session: boxes through the window's user interface, the
 // platform it was given, the prompt label and caption, and the run on a thread of its own
@@ -50,12 +70,7 @@
     ShiftBelowFileList();
     SessionSettings session(Settings_.Utility, Settings_.History, Settings_.NoCommit);
     session.Folder = Settings_.Folder;
-    // The window's messages name this program by the file it was told it runs from, another
-    // copy by its absolute path.
-    UtilityCopy& utility = session.Utility;
-    utility.File = !utility.Own                       ? utility.FullPath
-                   : Settings_.ExecutablePath.empty() ? RunningExecutablePath()
-                                                      : Settings_.ExecutablePath;
+    session.Utility.File = FileInMessages(session.Utility, Settings_.ExecutablePath);
     FrontEnd_ = std::make_unique<FrontEnd>(*this);
     Session_ = std::make_unique<FlashSession>(std::move(session), *FrontEnd_);
     // Declined, or nothing to flash: the person was shown why, and the window closes.
@@ -79,12 +94,11 @@
 void FlashWindow::MarkVirtualEntries() {
     const QString mark = QString::fromUtf8(_("Virtual drive: nothing is sent to a real drive."));
     for (int entry = 0; entry < ComboBox->count(); ++entry) {
-        const CDDrive* drive = Session_->StartUp().Drives()->Item(Session_->DriveIndexOf(entry));
+        const CDDrive* drive = Session_->StartUp().Drives()->Item(DriveIndex(entry));
         if (!drive || !drive->SystemPlatform().VirtualDrives())
             continue;
         // An entry of a folder's window has its utility's reason in its tool tip already.
-        const QString said = ComboBox->itemData(entry, Qt::ToolTipRole).toString();
-        const QString told = said.isEmpty() || said.contains(mark) ? mark : said + QStringLiteral("\n") + mark;
+        const QString told = MarkedToolTip(ComboBox->itemData(entry, Qt::ToolTipRole).toString(), mark);
         ComboBox->setItemData(entry, told, Qt::ToolTipRole);
         ComboBox->setItemData(entry, told, Qt::AccessibleDescriptionRole);
     }
@@ -92,9 +106,9 @@
 }
 
 void FlashWindow::ChoiceChanged() {
-    if (!Session_ || Session_->DriveIndexOf(ComboBox->currentIndex()) < 0)
-        return;
-    Selected_ = ComboBox->currentIndex();
+    const int entry = ComboBox->currentIndex();
+    if (DriveIndex(entry) >= 0)
+        Selected_ = entry;
 }
 
 void FlashWindow::Press() {
@@ -111,4 +125,4 @@
 
 int FlashWindow::DriveIndex(int entry) const { return Session_ ? Session_->DriveIndexOf(entry) : -1; }
 
-int FlashWindow::TargetDriveIndex() const { return Session_ ? Session_->DriveIndexOf(Selected_) : -1; }
+int FlashWindow::TargetDriveIndex() const { return DriveIndex(Selected_); }
